The projection tests describe `by` as the date of the deepest shortfall. The program defines it as the first day on which the balance would go below zero. A maintainer who trusts the test's description could change the rule, and the household would then be told a date that is too late to avoid going overdrawn.

Correct the description. Also have the tests pin down the first-day rule when a later day is deeper, when income lifts the balance in between, when an overdue bill counts today, and when the balance only touches zero.

The comment above `by` in `Projected` says it holds the date of the deepest shortfall. The header that declares `MonthEndProjection` says otherwise: there `by` is the first day the balance would be below zero, and the walk behind it records the first payment after which the balance is below zero. `add`, by contrast, does come from the deepest point. The test's description has merged two separate rules into one.

The dated entries near the places I am changing cannot expose the mistake. `UnpaidBillFromEarlierFallsDueToday` has one bill, which takes 50 to -50. `OverdraftDeepenedByFirstBill` also has a single bill, and `DateAlreadyPaidCountsNothing` has only one date with money left on it. With one payment below zero, the first such day and the deepest day are the same, so an implementation that reported the deepest day would satisfy these entries too.

The simplest input that separates the rules starts at 100, with a bill of 150 on the 12th and one of 200 on the 20th. The balance goes to -50 and then to -250. The present comment would lead a reader to expect `by` to be the 20th, whereas the program's definition gives the 12th. The new entry expects an `amount` of -250, `bills` of 350, `add` of 250 and the 12th as the date. I list the later bill first, so the entry also relies on payments being taken in date order rather than row order.

I am changing the description and not the rule. The first day is the useful answer: money added by the 20th would arrive eight days after the account had already gone below zero. The declarations state this rule for both the projection and the walk, so the test's comment is what is out of step. I also considered correcting the comment alone, but nothing would then stop the same confusion from reaching the code. The parameter table already has every field I need, so new entries are enough and the test body stays as it is.

Income between or after shortfalls needs its own entries. From 100, a bill of 150 gives -50, income of 300 lifts the balance to 250, and a bill of 400 takes it to -150. The date must remain the 12th even though the balance recovered, while `add` is 150. In the opposite order of depth, a bill of 300 gives -200 and income of 150 leaves -50 at month end. There `add` must be 200, because using the closing balance would understate the money needed. A third entry has a bill of 150 and income of 1000 both on the 12th, then a bill of 2000 on the 20th. Bills go before income within a day, so the brief dip to -50 on the 12th sets the date, although the deepest point is -1050 on the 20th.

Two more entries cover the edges of the rule. A bill of 100 from a balance of 100 leaves exactly 0, which is not below zero, so the date belongs to the next bill, 50 on the 20th. This guards against a comparison that treats zero as a shortfall. An overdue bill dated the 5th counts on the 10th, which is today in these tests, so it must date the shortfall today even when a bill on the 20th makes it deeper. That entry stays incomplete, like the existing overdue one.

I also want one bill with two unpaid dates, built with `unpaidOnDates`, because its amounts are dated separately within a single row. With 150 on the 12th and 200 on the 20th, the result should equal that of two separate bills. This checks that the date comes from the individual payment and not from the row's last date or its total.

The explanation above the table needs the same correction. Its example of an opening overdraft of -100 followed by income of 200 still has no date, but the reason is that no payment leaves the balance below zero. I am stating that reason there and adding the 100, 150 and 200 example, so a reader can see why `add` and `by` may come from different days.

@@ -25,8 +25,9 @@
     Pence bills;
     Pence income;
     std::optional<Pence> add;
-    // Date of the deepest shortfall. It stays empty when add is 0, and also when the opening
-    // balance is itself the lowest point, as there is then no later date to meet.
+    // First day on which a payment leaves the balance below zero, even if a later day is deeper;
+    // add is the one that follows the deepest point. It stays empty when no payment does that:
+    // either add is 0, or only the opening overdraft needs the money.
     std::optional<QString> by;
 };
 
@@ -90,8 +91,10 @@
 // The amount is the balance less bills and plus income from today to the 30th, while add is the
 // deepest point below zero on the way. From 100, a bill of 150 on the 20th gives -50 before that
 // day's income of 1000 lifts it to 950, so add is 50. From -100, income of 200 comes first and the
-// opening overdraft stays the lowest point: add is 100 with no date. A figure can be known and
-// still be incomplete.
+// opening overdraft stays the lowest point: add is 100, with no date because no payment leaves the
+// balance below zero. The sum and the date can come from different days: from 100, a bill of 150
+// on the 12th gives -50 and one of 200 on the 20th gives -250, so add is 250 but by is the 12th. A
+// balance of exactly 0 is not a shortfall. A figure can be known and still be incomplete.
 const ProjectionCase projectionCases[] = {
     {"NoBillsAccount", std::nullopt, {billRecord(1)}, {bill(1, 100, {"2026-11-20"})}, noFigure},
     {"BalanceNeverEntered", billsAccount(std::nullopt, confirmedToday), {}, {}, noFigure},
@@ -110,6 +113,8 @@
      {1600, false, 0, 600, 0, std::nullopt}},
     {"UnpaidBillFromEarlierFallsDueToday", account(50), {billRecord(1)}, {bill(1, 100, {"2026-11-05"})},
      {-50, true, 100, 0, 50, "2026-11-10"}},
+    {"OverdueBillDatesADeeperShortfallToday", account(50), {billRecord(1), billRecord(2)},
+     {bill(1, 100, {"2026-11-05"}), bill(2, 200, {"2026-11-20"})}, {-250, true, 300, 0, 250, "2026-11-10"}},
     {"UndatedBillCountsToday", account(1000), {billRecord(1)}, {bill(1, 500, {})}, {500, true, 500, 0, 0, std::nullopt}},
     {"UndatedIncomeCountsNothing", account(1000), {}, {income(1, 500, {})}, {1000, true, 0, 0, 0, std::nullopt}},
     {"NothingLeftIsIgnoredEvenInThePast", account(1000), {billRecord(1)},
@@ -122,6 +127,22 @@
      {income(2, 200, {"2026-11-12"}), bill(1, 50, {"2026-11-15"})}, {50, false, 50, 200, 100, std::nullopt}},
     {"OverdraftDeepenedByFirstBill", account(-100), {billRecord(1)}, {bill(1, 50, {"2026-11-12"})},
      {-150, false, 50, 0, 150, "2026-11-12"}},
+    // The later bill is listed first: the dates decide, not the order of the rows.
+    {"ShortfallIsDatedByItsFirstDayNotItsDeepest", account(100), {billRecord(1), billRecord(2)},
+     {bill(2, 200, {"2026-11-20"}), bill(1, 150, {"2026-11-12"})}, {-250, false, 350, 0, 250, "2026-11-12"}},
+    {"OneBillOnTwoDatesIsDatedByTheFirst", account(100), {billRecord(1)},
+     {unpaidOnDates(1, {"2026-11-12", "2026-11-20"}, {150, 200})}, {-250, false, 350, 0, 250, "2026-11-12"}},
+    {"RecoveryBetweenShortfallsKeepsTheFirstDate", account(100), {billRecord(1), billRecord(2)},
+     {bill(1, 150, {"2026-11-12"}), income(3, 300, {"2026-11-15"}), bill(2, 400, {"2026-11-20"})},
+     {-150, false, 550, 300, 150, "2026-11-12"}},
+    {"ShallowerMonthEndStillNeedsTheDeepestSum", account(100), {billRecord(1)},
+     {bill(1, 300, {"2026-11-12"}), income(2, 150, {"2026-11-15"})}, {-50, false, 300, 150, 200, "2026-11-12"}},
+    // The 12th ends at 950, but its bill goes first and takes the balance to -50.
+    {"DipBeforeSameDayIncomeGivesTheDate", account(100), {billRecord(1), billRecord(2)},
+     {bill(1, 150, {"2026-11-12"}), income(3, 1000, {"2026-11-12"}), bill(2, 2000, {"2026-11-20"})},
+     {-1050, false, 2150, 1000, 1050, "2026-11-12"}},
+    {"BalanceOfZeroIsNotAShortfall", account(100), {billRecord(1), billRecord(2)},
+     {bill(1, 100, {"2026-11-12"}), bill(2, 50, {"2026-11-20"})}, {-50, false, 150, 0, 50, "2026-11-20"}},
     {"DateAlreadyPaidCountsNothing", account(200), {billRecord(1)},
      {unpaidOnDates(1, {"2026-11-12", "2026-11-20"}, {0, 300})}, {-100, false, 300, 0, 100, "2026-11-20"}},
     {"BillsAfterMonthEndAreLeftOut", account(200), {billRecord(1)},
